The DisplayHistory tests for restart, slot length, a stalled reader and discarding judge the slots mostly by their number, sequence, generation or duration. They do not compare the speeds and peaks inside those slots with what was pushed, so a slot with stale or foreign data could pass. Please make these tests verify slot contents as well. Also cover a ring that wraps several times under a reader that keeps up, a full ring that is only partly read, a finished slot that is still unread at a restart, and a half-filled slot during a discard.

The ring exists to carry speeds and peaks to the editor, yet several tests treat a slot as little more than a serial number. In the stalled-reader test the loop asserts that each sequence is one more than the previous one and then moves on. If a slot had the right sequence but the peaks of a slot from one lap earlier, that loop would accept it. The slot-length test has the same weakness: it checks slotSeconds and the sequence step, but not the samples.

The cause lies in the input. pushSamples sends the speeds 0.5f and 0.75f and one value with its negation, and most calls leave that value at its default. All slots filled this way look alike, so comparing their contents would prove little about which slot came out. Before the tests can check contents usefully, each slot needs data that identifies it.

I therefore give each slot a level computed from its number: number % 97 + 1, divided by 128. Slot 0 gets 0.0078125. Slot 2048, which reuses the same place in the ring, gets 12 / 128, or 0.09375, because 2048 % 97 is 11. A modulus that divides 2048 would be a bad choice, since slots one lap apart would then look the same. Dividing by 128 keeps the levels exact in a float and below 1, so the tests can compare for equality.

The smoothed speed is the level and the target speed is 1 minus the level, so the two fields cannot be swapped unnoticed. The left output alternates between plus and minus the level, and the right output is half of the left. That fixes all four peaks. It also avoids a question that I would rather not settle by guesswork: whether a slot with only positive samples reports a minimum of zero or its smallest sample. For slots filled by pushSamples I check only maxLeft and minRight, which are the same under either reading.

The matching check walks over a vector of slots and compares sequence, generation, both speeds and all four peaks with the expected number. It asserts rather than expects, so a misplaced run stops at its first bad slot instead of printing thousands of failures. The absolute sequence check is stricter than the old relative one: a run that starts at 0 and matches at each place necessarily rises by one each time. So nothing is lost when it replaces the loop in the stalled-reader test.

In that test the reader stays away for 2048 + 5 slots. With the present lines, a ring whose slots have consecutive sequences but wrong peaks goes through. With the new lines, the first slot must have the level 0.0078125, the second 0.015625, and so on up to number 2047. The slot pushed after the drain must be number 2053, with the level 17 / 128. The existing checks on the drop count, the write index and the final sequence stay in place.

One stalled reader does not cover normal operation, where the indexes run past the ring size again and again without loss. I add a case that pushes three batches of 1500 slots and drains after each. The second batch crosses counter 2048 and the third crosses 4096, so each of them is split between the end and the start of the array. Afterwards the write index must be 4500 and the drop count 0.

The other missing situation is a full ring with a little room. After 2048 slots I pop three, which must be numbers 0 to 2, and then push five more. Numbers 2048 to 2050 fit into the freed places, while 2051 and 2052 are dropped. The remaining run must therefore be 2048 slots long and start at number 3. An off-by-one error in the fullness test would change the drop count or overwrite slot 3, and both would show here.

These two cases run at a rate of 240, which gives two samples per slot because the slot length is the rate divided by 120. Two is the shortest length at which the alternating sign reaches both peaks. At 48 kHz each slot needs 400 guarded calls, and the extra laps would cost far more without testing anything different in the index arithmetic. The stalled-reader test stays at 48 kHz, so a full-length slot is still exercised with marked data.

The restart test pushes 300 samples, restarts, and then checks the count and the generation. Suppose restart resets the sample count but keeps the peaks. Today the slot after it would look right, because the samples on both sides have the same level. I push 700 samples at 0.75f before the restart instead. The first 400 finish a slot, and the other 300 are the louder leftover. The next slot must then report 0.25f and -0.25f, so a leftover peak of 0.75f becomes visible.

The 400 samples that finish a slot also pin down what a restart does to data that is already published. DisplayHistory assigns readIndex to the reader, while restart belongs to the writer, so a finished slot should stay readable and keep its old generation. That tag is probably how the editor tells old data from new. The test reads this slot before the existing emptiness check, so that check still refers to the partial slot. I make no claim about sequence numbers across a restart, because the declared behaviour does not mention them.

For slot lengths I use the number of samples per slot divided by 1024 as the level. The 48 kHz case pushes 0.390625 and leaves an unfinished slot behind, and the 44.1 kHz case pushes 0.359375. If prepare() kept the old peak, the 44.1 kHz slot would report the larger value. Not every case follows a louder one, but this pair and the step from 96 kHz down to 60 Hz are enough to expose it. I also check the duration of the second slot, since the present lines look only at the first.

The discard test fills exactly ten slots, so it says nothing about a slot in progress. discardUnread is a reader call and should leave the writer's unfinished samples alone. I push 150 further samples at 0.75f before the discard and 250 at 0.25f after it. After 249 of those the ring must still be empty. The last one finishes the slot with sequence 10, and its peaks must still be 0.75f and -0.75f from the samples before the discard.

One limit is worth stating. In the stalled-reader test the slot after the dropped ones has a higher level than the last dropped slot, so the test does not show whether a dropped slot's peaks are cleared. The declared interface does not spell that out, and I leave it unasserted. The marking helper also assumes that the current slot is empty when it starts, which its comment has to say. The only new include is cstdint, for the std::uint32_t slot numbers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -28,6 +29,45 @@
     {
         for (int i = 0; i < count; ++i)
             testsupport::onAudioThread ([&] { return history->push (0.5f, 0.75f, value, -value); });
+    }
+
+    // The level that marks a slot. It is exact in a float, and slots one lap of the ring apart get
+    // different levels because 97 does not divide 2048.
+    static float levelOf (std::uint32_t number) { return static_cast<float> (number % 97 + 1) / 128.0f; }
+
+    // Fills whole slots that can be told apart by their speeds and peaks. The current slot must be
+    // empty and at least two samples long, because the sign alternates to reach both peaks.
+    void pushMarkedSlots (std::uint32_t first, std::uint32_t count)
+    {
+        const int samples = history->getSamplesPerSlot();
+        for (std::uint32_t number = first; number < first + count; ++number)
+        {
+            const float level = levelOf (number);
+            for (int i = 0; i < samples; ++i)
+            {
+                const float v = i % 2 == 0 ? level : -level;
+                testsupport::onAudioThread ([&] { return history->push (level, 1.0f - level, v, v * 0.5f); });
+            }
+        }
+    }
+
+    // Expects marked slots whose numbers are also their sequence numbers, from `first` on without
+    // a gap and all of the current generation.
+    void expectMarkedSlots (const std::vector<DisplaySlot>& slots, std::uint32_t first)
+    {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+        {
+            const auto number = first + static_cast<std::uint32_t> (i);
+            const float level = levelOf (number);
+            ASSERT_EQ (slots[i].sequence, number);
+            ASSERT_EQ (slots[i].generation, history->getGeneration()) << number;
+            ASSERT_EQ (slots[i].smoothedSpeed, level) << number;
+            ASSERT_EQ (slots[i].targetSpeed, 1.0f - level) << number;
+            ASSERT_EQ (slots[i].minLeft, -level) << number;
+            ASSERT_EQ (slots[i].maxLeft, level) << number;
+            ASSERT_EQ (slots[i].minRight, -level * 0.5f) << number;
+            ASSERT_EQ (slots[i].maxRight, level * 0.5f) << number;
+        }
     }
 
     // Runs outside the audio-thread guard because the vector grows. It pops until the ring is
@@ -85,12 +125,20 @@
         history->prepare (c.rate);
         EXPECT_EQ (history->getSamplesPerSlot(), c.samplesPerSlot) << c.rate;
 
-        pushSamples (c.samplesPerSlot * 3 - 1);
+        // Each case has its own level, so a louder peak left over from the case before would show.
+        const float level = static_cast<float> (c.samplesPerSlot) / 1024.0f;
+        pushSamples (c.samplesPerSlot * 3 - 1, level);
         auto slots = drain();
         ASSERT_EQ (slots.size(), 2u) << c.rate;
         // The duration comes from the rounded length, so it is 368 / 44100 s and not 1 / 120 s.
         EXPECT_EQ (slots[0].slotSeconds, c.seconds);
+        EXPECT_EQ (slots[1].slotSeconds, c.seconds);
         EXPECT_EQ (slots[1].sequence, slots[0].sequence + 1);
+        for (const auto& slot : slots)
+        {
+            EXPECT_EQ (slot.maxLeft, level) << c.rate;
+            EXPECT_EQ (slot.minRight, -level) << c.rate;
+        }
     }
 }
 
@@ -131,10 +179,17 @@
 TEST_F (DisplayHistoryTest, RestartBumpsGenerationAndDropsThePartialSlot)
 {
     history->prepare (48000.0);
-    pushSamples (300);
+    // One whole slot and 300 samples of the next, all louder than what follows the restart.
+    pushSamples (400 + 300, 0.75f);
     const auto before = history->getGeneration();
     history->restart();
     EXPECT_EQ (history->getGeneration(), before + 1);
+
+    // The slot finished before the restart stays readable and keeps its own generation.
+    auto finished = drain();
+    ASSERT_EQ (finished.size(), 1u);
+    EXPECT_EQ (finished[0].generation, before);
+    EXPECT_EQ (finished[0].maxLeft, 0.75f);
 
     // Had the 300 been kept, 699 samples would have finished a slot here.
     pushSamples (399);
@@ -143,6 +198,8 @@
     auto slots = drain();
     ASSERT_EQ (slots.size(), 1u);
     EXPECT_EQ (slots[0].generation, before + 1);
+    EXPECT_EQ (slots[0].maxLeft, 0.25f); // the dropped samples leave no peak behind
+    EXPECT_EQ (slots[0].minRight, -0.25f);
 
     history->prepare (44100.0);
     EXPECT_EQ (history->getGeneration(), before + 2);
@@ -151,7 +208,7 @@
 TEST_F (DisplayHistoryTest, StalledReaderLosesSlotsCountsThemAndSeesASequenceGap)
 {
     history->prepare (48000.0);
-    pushSamples (400 * (2048 + 5));
+    pushMarkedSlots (0, 2048 + 5);
     EXPECT_EQ (history->droppedSlots.load(), 5u);
     // A full ring refuses the newest slots and leaves the write index where it was; the unread
     // ones are not overwritten.
@@ -159,22 +216,69 @@
 
     auto slots = drain();
     ASSERT_EQ (slots.size(), 2048u);
-    for (std::size_t i = 1; i < slots.size(); ++i)
-        ASSERT_EQ (slots[i].sequence, slots[i - 1].sequence + 1);
-
-    pushSamples (400);
+    expectMarkedSlots (slots, 0);
+
+    pushMarkedSlots (2048 + 5, 1);
     slots = drain();
     ASSERT_EQ (slots.size(), 1u);
     // Sequence numbers count finished slots, lost ones included: 0 to 2047 were read, 2048 to 2052
     // dropped.
     EXPECT_EQ (slots[0].sequence, 2048u + 5u); // the five lost numbers show as a gap
+    expectMarkedSlots (slots, 2048 + 5);
+}
+
+TEST_F (DisplayHistoryTest, SlotsStayIntactWhileTheRingWrapsAround)
+{
+    history->prepare (240.0); // two samples per slot keep several laps cheap
+    ASSERT_EQ (history->getSamplesPerSlot(), 2);
+
+    // The second batch crosses the end of the ring at 2048, the third at 4096.
+    for (std::uint32_t first = 0; first < 4500; first += 1500)
+    {
+        pushMarkedSlots (first, 1500);
+        auto slots = drain();
+        ASSERT_EQ (slots.size(), 1500u);
+        expectMarkedSlots (slots, first);
+    }
+    EXPECT_EQ (history->writeIndex.load(), 4500u);
+    EXPECT_EQ (history->droppedSlots.load(), 0u);
+}
+
+TEST_F (DisplayHistoryTest, FullRingTakesOnlyAsManySlotsAsWereRead)
+{
+    history->prepare (240.0);
+    pushMarkedSlots (0, 2048);
+
+    DisplaySlot slot;
+    for (std::uint32_t number = 0; number < 3; ++number)
+    {
+        ASSERT_TRUE (history->pop (slot));
+        expectMarkedSlots ({ slot }, number);
+    }
+
+    // Three of these five fit into the places just read; the last two are lost.
+    pushMarkedSlots (2048, 5);
+    EXPECT_EQ (history->droppedSlots.load(), 2u);
+    auto slots = drain();
+    ASSERT_EQ (slots.size(), 2048u);
+    expectMarkedSlots (slots, 3);
 }
 
 TEST_F (DisplayHistoryTest, DiscardUnreadEmptiesTheRing)
 {
     history->prepare (48000.0);
-    pushSamples (400 * 10);
+    pushSamples (400 * 10 + 150, 0.75f);
     history->discardUnread();
     EXPECT_EQ (history->readIndex.load(), history->writeIndex.load());
     EXPECT_TRUE (drain().empty());
-}
+
+    // Only finished slots go: the 150 samples still count towards the slot in progress.
+    pushSamples (249, 0.25f);
+    EXPECT_TRUE (drain().empty());
+    pushSamples (1, 0.25f);
+    auto slots = drain();
+    ASSERT_EQ (slots.size(), 1u);
+    EXPECT_EQ (slots[0].sequence, 10u);
+    EXPECT_EQ (slots[0].maxLeft, 0.75f);
+    EXPECT_EQ (slots[0].minRight, -0.75f);
+}
